Asking the goods pop-up directly for the comparison page opens that page without looking up the worn piece, so nothing is set beside the goods. Such a request should compare a piece with what the current unit wears in its slot, updating the role store as an equipment request does. Where no comparison is possible, the goods should appear on their ordinary item or equipment page, without leftover comparison figures.

openWithPage stores the asked page in m_nPage, holds the goods and calls openCmpPage before the push. openCmpPage returns at once unless m_nPage is kPageEquip. The comparison is therefore only prepared for a request that starts on the equipment page. A request that names kPageCompare itself goes straight past the lookup of the worn piece, and onOpen then picks the comparison box although no comparison was made for these goods. This is reachable: the board routes pass route.nPage on as it is, and kPageCompare is one of the public page numbers.

I want a kPageCompare request to take the same path as a kPageEquip request. The simplest way is to set m_nPage back to the page that shows the goods alone, before the existing test. For equipment that page is kPageEquip, so the lookup runs as it does today and the page becomes the comparison again only when a worn piece is found. The alternative is to let both page numbers through the first test, but then each early return further down needs its own step back from kPageCompare. Refusing the request in openWithPage would be worse, because the goods can still be shown usefully by themselves.

Take an unworn piece asked for with kPageCompare while the current unit has nothing in that slot. At present openCmpPage returns on its first line and m_nPage stays kPageCompare. With the change m_nPage becomes kPageEquip, no worn piece is found, and the piece is shown alone. If the unit does wear something there, the same request ends on kPageCompare with that piece to compare against. An item asked for with kPageCompare stays on that page today; it will go to kPageItem and return before any equipment lookup. A piece that is already worn stops at the getDeressingId test and stays on kPageEquip.

One more case matters: a comparison request can replace a card that was not closed first, and figures from that earlier comparison would then belong to other goods. So I call forgetComparison when the request is for kPageCompare, before choosing the page. Requests for the other pages do not enter that branch and behave as before. Reading the record there is safe as long as openWithPage rejects goods without one, which its opening check does. The comment above the openCmpPage call also has to change, since m_nPage can now move away from the comparison as well as to it.

Because the shown page can now differ from the asked one, repeating a kPageCompare request that fell back no longer matches m_nPage, so it pushes the board again. An equipment request that became a comparison already behaves this way, so the controller probably copes, but that should be checked. Tests should pin getPage and getCompareGoods for a direct kPageCompare request with a filled slot, an empty slot, a worn piece and an item, and check that getCmpPower is 0 after a fallback from an earlier comparison.

@@ -161,8 +161,8 @@
     if (nPage == m_nPage && checkSameGoodsBaseId(pGoods)) return;
     m_nPage = nPage;
     holdGoods(m_pGoods, pGoods);
-    // Reads the goods held just above and may change m_nPage to the comparison. It has to come
-    // before the push, because onOpen picks the box to fill by m_nPage.
+    // Reads the goods held just above and may change m_nPage, to the comparison or away from it. It
+    // has to come before the push, because onOpen picks the box to fill by m_nPage.
     openCmpPage();
     pushUIBoard(Push::kKeepBelow, nullptr, Push::kNoLoadingTip);
     CCLog("---------------------------GoodsInfo Board open with page : %d", nPage);
@@ -181,13 +181,27 @@
     return nHeld > 0 && nHeld == static_cast<int>(pAsked->getBaseId());
 }
 
-// Turns a request for the equipment page into a comparison when the current unit wears something
-// in the same slot. With the slot empty the page stays as asked.
+// Settles between the comparison and the page that shows the goods alone. A request for the
+// equipment page turns into a comparison when the current unit wears something in the same slot;
+// with the slot empty the page stays as asked. A request for the comparison itself is first set
+// back to the page of the goods' kind and, for equipment, then goes the same way: it ends as a
+// comparison only when there is a worn piece to compare with.
 void GoodsInfoBoard::openCmpPage()
 {
+    if (m_nPage == kPageCompare) {
+        // This card may replace a comparison that was not closed, whose figures belong to other
+        // goods.
+        forgetComparison();
+        // openWithPage has already turned away goods without a record.
+        if (m_pGoods->getGoodsVo()->getGoodsType() == kGoodsTypeItem) {
+            m_nPage = kPageItem;
+        } else {
+            m_nPage = kPageEquip;
+        }
+    }
     if (m_nPage != kPageEquip) return;
     EquipMo* pPiece = dynamic_cast<EquipMo*>(m_pGoods);
-    // A worn piece is shown alone.
+    // A worn piece is shown alone, whether the equipment page or the comparison was asked for.
     if (!pPiece || pPiece->getDeressingId() > 0) return;
     EquipMo* pWorn = getEquipMoWithSameType(pPiece);
     RoleManager* pRole = Singleton<RoleManager>::instance();
